The usage text explains two input formats inside the narrow description column of the command list: the sprite list of `qvt-create` and the tile map description of `map-create`. Both are run-on sentences, and the `tile` syntax is even broken across two lines, so someone writing such a file has to piece the format together. Please have `--help`, `-h` and `help` describe both formats in sections of their own after the commands, and keep the command entries short. Running the tool without a command should show only the commands and say that the formats are in `--help`. Exit codes and output streams stay as they are.

`kUsage` is one string that serves two purposes. It is the list of commands, and it is also the only place in this text that explains how to write the sprite list for `qvt-create` and the description for `map-create`. `main` prints the same string in both situations: to stderr with code 2 when no command is given, and to stdout with code 0 for help.

The trouble comes from the layout. Every description starts after 49 columns of indentation, so only short pieces of text fit on each line. That suits an entry like "show a texture pack's sprites and files", but not a file format. In the `qvt-create` entry, the field order runs through a sentence, and the fact that commas separate the fields comes only after all the fields. In the `map-create` entry, the syntax `tile C GROUND [UPPER] [block]` is split after `[UPPER]`, so a reader could take it for two lines of the file.

I want the formats out of that column and in a second constant, `kFormats`, which can use the full width of the line. The sprite list then becomes a small table of fields in order, and the `tile` syntax stands unbroken on its own line. The alternative is to append the same sections to `kUsage`. That would fix the layout, but it would also make the output for a missing command longer, although someone who forgot the command mainly needs the list of commands. With two constants, `main` can choose what to print in each case.

The wording has to carry over what the present text promises and nothing more. For sprites, that means name and image first, then optionally x, y, width, height and left, top, with `#` starting a comment. The present sentence does not say whether left and top may be left out on their own, so I mark both groups as optional and avoid nested brackets, which would claim a precise rule. The parser behind `QvtCreate` probably settles that question, but this text should not guess at it. For the same reason I give no sample values for `GROUND` or `UPPER`.

The map format needs the same care. A `-` stands for no ground, the line `map` comes after the `tile` lines, and one line of characters follows per row. Comments are promised only before `map`, presumably because `#` can be a cell character in the rows, so the new section has to keep that restriction. The `map-list` entry says it shows a map "as such a description". That still reads correctly, because the shortened `map-create` entry directly above it still ends with the word "description".

For the output, take `tolvarine-archive` with no arguments. Today it writes all of `kUsage`, including both formats, to stderr and returns 2. Afterwards it writes the shorter `kUsage`, then a blank line and "The formats of SPRITES and DESCRIPTION are in --help.", still to stderr and still returning 2. That closing line matters, because the command list would otherwise mention two operands without saying where their contents are explained. It belongs in the `argc < 2` branch and not in `kUsage`, since it would be pointless inside the help itself.

Now take `tolvarine-archive --help`. Today the `qvt-create` entry fills nine lines and the `map-create` entry six. Afterwards they fill five and two, and `kFormats` follows the closing remarks about names and output files, all on stdout with code 0. `-h` and `help` go through the same condition, so they print the same text. `kFormats` begins with a newline, which separates it from those closing remarks. The comment above `kUsage` also has to change, because that string alone is no longer the whole help.

A test should check that all three spellings of help return 0, leave stderr empty, and print the line `tile C GROUND [UPPER] [block]` in one piece. It should also check that a run without a command returns 2, leaves stdout empty, and ends its stderr output with the pointer to `--help`. No command changes what it accepts, so the sprite lists and map descriptions people already have need no attention.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Printed to stderr when no command is given, and to stdout for help.
+// The commands. Printed to stderr when no command is given, and to stdout, followed by kFormats,
+// for help.
 constexpr const char* kUsage =
     "usage:\n"
     "  tolvarine-archive create [--cp932-text] ARCHIVE [FILE...]\n"
@@ -32,11 +33,7 @@
     "  tolvarine-archive unpack COMPRESSED OUTPUT     write the payload of a compressed file\n"
     "  tolvarine-archive qvt-create PACK FOLDER [SPRITES]\n"
     "                                                 make a texture pack of every PNG and BMP\n"
-    "                                                 file in FOLDER; SPRITES lists the sprites,\n"
-    "                                                 one a line: name, image, then optionally\n"
-    "                                                 x, y, width, height of the sprite in the\n"
-    "                                                 image and left, top of its drawing offset,\n"
-    "                                                 separated by commas (# starts a comment);\n"
+    "                                                 file in FOLDER; SPRITES lists the sprites;\n"
     "                                                 without SPRITES each image is one sprite\n"
     "                                                 named by its file name\n"
     "  tolvarine-archive qvt-list PACK                show a texture pack's sprites and files\n"
@@ -44,14 +41,31 @@
     "                                                 images under one name (the game keeps\n"
     "                                                 one texture per name for all packs)\n"
     "  tolvarine-archive map-create MAP DESCRIPTION   write a tile map (.scm) from a text\n"
-    "                                                 description: lines \"tile C GROUND [UPPER]\n"
-    "                                                 [block]\" give the cell of character C\n"
-    "                                                 (GROUND - for none), then a line \"map\"\n"
-    "                                                 and one line of characters per row\n"
-    "                                                 (# starts a comment before \"map\")\n"
+    "                                                 description\n"
     "  tolvarine-archive map-list MAP                 show a tile map as such a description\n"
     "Names are given and shown in UTF-8. Every input is read and checked before anything is\n"
     "written, and each output file appears whole or not at all.\n";
+
+// The formats of the sprite list and the tile map description, which are too long for the
+// descriptions in kUsage. Printed to stdout after kUsage for help.
+constexpr const char* kFormats =
+    "\n"
+    "SPRITES, the sprite list of qvt-create:\n"
+    "  One sprite a line, with its fields separated by commas, in this order:\n"
+    "    name                   the name of the sprite\n"
+    "    image                  the image that holds it\n"
+    "    x, y, width, height    optional: where the sprite is in the image\n"
+    "    left, top              optional: its drawing offset\n"
+    "  # starts a comment.\n"
+    "\n"
+    "DESCRIPTION, the tile map description of map-create:\n"
+    "  First the cells, one character a line:\n"
+    "    tile C GROUND [UPPER] [block]\n"
+    "                           the cell of character C; GROUND is - for none\n"
+    "  Then the map itself:\n"
+    "    map                    a line with this word, after the tile lines\n"
+    "    CHARACTERS             one line of characters per row\n"
+    "  # starts a comment before the \"map\" line.\n";
 
 // Commands match exactly and case-sensitively; args hold only what follows the command, so args[0]
 // is each command's first operand.
@@ -77,6 +91,8 @@
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fputs(kUsage, stderr);
+    // The list names these two operands without explaining what goes into them.
+    std::fputs("\nThe formats of SPRITES and DESCRIPTION are in --help.\n", stderr);
     return 2;
   }
   const std::string command = argv[1];
@@ -84,6 +100,7 @@
   // missing command.
   if (command == "--help" || command == "-h" || command == "help") {
     std::fputs(kUsage, stdout);
+    std::fputs(kFormats, stdout);
     return 0;
   }
   try {
